When a function method finishes with a warning, the host's message box appears while the display still belongs to the previous value, although x already holds the result. A host that reads the display while the message is up should get the result that the warning is about. If the warning cannot be shown, the display and any pending entry must come back exactly as they were.

At the end of a function method the result is already in x when WarnOrUndo calls ReportError, but RefreshDisplay only runs after WarnOrUndo returns. ReportError goes through the host's message box, so host code runs in between and can probably read the display from there. At that moment the display state describes the old x. calc_state.h states that x is the value to show while displayAwaitsFormat is set and that displayConstant names the constant x is. Neither holds during the warning if the previous display was never read, because x has changed underneath it.

Take an entry of 2 that is pending, so displayBuffer holds "2", and a computation that yields 5 with a warning. Today a read during the message finds displayAwaitsFormat false and gets "2", with entryPending still true. With RefreshDisplay called before ReportError, the same read formats x and gets the text of 5, and entryPending and liftDisabled are already false. A second case is a constant pushed but not yet read, followed by a method that warns. Today displayConstant still names the constant while x holds the result, and the early refresh sets it back to kX.

Moving the refresh forward is not enough, because WarnOrUndo promises to undo everything when ReportError throws. RefreshDisplay clears entryPending and liftDisabled, and a read during the message overwrites displayBuffer, which is where a pending entry's text lives. I therefore keep the text and the flags before refreshing, and put them back if the failure passes through. In the example, a message that fails after the display was read leaves "2" in displayBuffer, entryPending true and the old x back in place. I restore only the five fields RefreshDisplay sets, not the whole of CalcFlags, since the precision and cache fields have no part in this and should not be rolled back.

Copying the text can itself fail for lack of memory. The copy is made inside the existing try block, so such a failure still reaches moves.Undo(), and at that point the display has not been touched. Putting the text back is a memcpy into the buffer it came from, which cannot fail. A destructor that restores unless released fits here, because it keeps a single catch block and never runs for a copy that was not completed. Methods without a warning return from WarnOrUndo at once and pay nothing.

I leave the closing RefreshDisplay in RunFunctionMethod. It serves the path without a warning, and after a warning it ends the method in the same state as today, at the price of formatting again if the display was read during the message. Tests should use a host message box that reads the display and expect the result's text, then one that reads it and throws, and expect the old text, the pending entry and the stack unchanged. The throwing case is worth repeating with a previous display that was still awaiting its format.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/calc_state.h"
 #include "core/entry.h"
@@ -115,12 +116,42 @@
     int count_ = 0;
 };
 
-// Shows a warning after the stack has moved; if it cannot be shown, the
-// moves are undone before the failure goes on to the call guard.
+// The display as it stood when this was made: its text, which may be that of
+// a pending entry, and the fields RefreshDisplay sets. Puts them back when it
+// goes out of scope, unless released.
+class KeptDisplay {
+public:
+    KeptDisplay() : text_(calc.displayBuffer), flags_(calc) {}
+    KeptDisplay(const KeptDisplay&) = delete;
+    KeptDisplay& operator=(const KeptDisplay&) = delete;
+    ~KeptDisplay() {
+        if (released_) return;
+        std::memcpy(calc.displayBuffer, text_.c_str(), text_.size() + 1);
+        calc.displayAwaitsFormat = flags_.displayAwaitsFormat;
+        calc.displayDigits = flags_.displayDigits;
+        calc.displayConstant = flags_.displayConstant;
+        calc.liftDisabled = flags_.liftDisabled;
+        calc.entryPending = flags_.entryPending;
+    }
+    void Release() noexcept { released_ = true; }
+
+private:
+    const std::string text_;
+    const CalcFlags flags_;
+    bool released_ = false;
+};
+
+// Shows a warning after the stack has moved, with the display already on the
+// new x, so that a host reading it while the message is up gets the result
+// warned about. If the warning cannot be shown, the display is put back and
+// the moves are undone before the failure goes on to the call guard.
 void WarnOrUndo(const char* warning, StackMoves& moves) {
     if (warning == nullptr) return;
     try {
+        KeptDisplay before;
+        RefreshDisplay();
         ReportError(warning);
+        before.Release();
     } catch (...) {
         moves.Undo();
         throw;
@@ -156,6 +187,7 @@
     moves.Swap(Reg(kX), result);
     for (int i = 1; i < operandCount; ++i) moves.Drop(tops[i - 1]);
     WarnOrUndo(outcome.warning, moves);
+    // After a warning too, so that every method ends in the same state.
     RefreshDisplay();
 }
 
